When a script fault stops the game, the message box gives the fault text and the position, but not which instruction was running. A script author has to look up the position in the compiled script to learn whether it was, say, a Draw or an Add. The box should also show the failing instruction's name and opcode number on a line of its own at the end. Where the instruction cannot be told reliably, as for ClickWait, End, opcodes with no row or a read past the script's end, the box should stay as it is. The stored fault text must not change.

Today stop_script builds its text from two parts: the fault string it is given and position_text(e.instruction_position). It stores the result in e.script_fault and shows it in the box under the heading スクリプト異常. Neither of those parts is meant to identify the instruction, although the engine has just dispatched it and its opcode is the first thing a script author wants to know.

The opcode itself is a local variable in dispatch_next, so it is gone by the time a handler calls stop_script. What survives is e.current_mode, which dispatch_next sets to table[opcode]. While a handler runs, that mode still identifies its row, so I can search the table for the mode and recover the opcode from the index. GameMode is probably a plain function pointer, since a constexpr array is filled with function names, and so comparing two of them with == should be fine.

The obvious alternative is to remember the opcode. A new Engine member would have to be declared elsewhere, and a variable local to this file would be shared by all Engine objects, so one engine could report another's instruction. A new parameter on stop_script would push the work onto the callers. The search needs no new state, and it runs over 39 entries only when a script has already failed, so its cost does not matter.

The names need a table of their own, because the existing one holds only modes and instruction_table returns it in that form. I build the second table at compile time in the same way, indexed by the same op constants. A slot without a name stays a null pointer, and the lookup then produces an empty string. An instruction that is added later and forgotten here therefore gives today's box, not a crash.

Two instructions are left unnamed on purpose. The mode stored for ClickWait is modes::click_wait, a story mode that other instructions can probably enter as well, so finding it in current_mode does not prove that a ClickWait opcode was read. End has a similar problem: stop_script itself sets current_mode to op_end, so a second fault raised before the next dispatch would be reported as End while the position still pointed at the instruction that really failed. In both cases a missing line is better than a wrong one.

The order inside stop_script matters. The line has to be computed before current_mode becomes op_end, because a later lookup would find op_end for every fault and produce nothing. So I take the text first, keep it in a local string and append it when the box is shown.

The overrun branch in dispatch_next needs care too. There, instruction_position has already moved to the new position, but current_mode has not been assigned yet and holds whatever was there before. If that were op_add, the box would blame Add for a read past the end of the script. I set current_mode to op_invalid before calling stop_script, which is the mode the next lines give to opcodes with no row. It is not in the names lookup, and stop_script replaces it with op_end straight away, so the mode after the stop is the same as now.

Take a handler for Add that calls stop_script with the fault text "stack empty". Under the present lines the box reads スクリプト異常, then "stack empty", then the position text. Under the new lines the same three parts come first and a last line follows, 命令: Add with the value of op::Add in parentheses. In both cases e.script_fault holds "stack empty", a newline and the position text.

Now take a script whose code ends without an End instruction, with op_add still in current_mode when dispatch_next is called. read_opcode returns 0 and overrun() is true. The box today shows the text about reading past the end of the script, plus the position. With the new lines, current_mode is op_invalid when the lookup runs, no row matches, the string is empty and the box is identical to today's. Without the reset it would end with a line naming Add, which is exactly the kind of false lead this feature should avoid.

I keep the new line out of script_fault deliberately. Other code or tests may read that member, and its current form of fault, newline and position is the part they would most likely rely on. The box is what the author sees on screen, so the name belongs there. The one visible difference for anything that inspects box texts is the extra last line for named instructions, which is the purpose of the change.

One assumption still has to be checked: that handlers report their faults before handing over to another mode. If a handler first moves to a mode outside the table and then fails, the line is simply absent. It could only be wrong if a handler switched to another instruction's handler before failing, which seems unlikely. The comment at the top of the file also needs to say that the box names the instruction where the mode allows it, and I include cstddef and string because the lookup uses std::size_t and std::to_string.

Tests should call stop_script with current_mode set to op_add and check that the box ends with the name and number while script_fault does not contain them. They should also check that the line is absent for op_invalid, op_end and modes::click_wait, and that a second stop_script call right after the first does not mention any instruction. The most valuable case is the overrun with op_add left in current_mode, because that is the one place where the stale mode could leak into the message.

@@ -3,10 +3,14 @@
  * dispatch_next records where the instruction starts and reads its opcode. It picks a handler from
  * a table built at compile time, with op_invalid for opcodes 39 and above. It then asks the read
  * map whether this point was seen before, and stops read-skipping on unread script or on a key
- * press. stop_script turns a fault into an ended script plus a message box. reset_interpreter
+ * press. stop_script turns a fault into an ended script plus a message box, which also names the
+ * failing instruction where the running mode tells which one it is. reset_interpreter
  * empties both stacks and the fault text.
  */
 #include "script/ops/dispatcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "modes/story_modes.h"
 #include "script/ops/handler_support.h"
@@ -71,12 +75,70 @@
 // opcode before indexing it.
 constexpr std::array<GameMode, instruction_count> table = build_table();
 
+// Names for the fault box, indexed like the table above. A slot without a name stays null and adds
+// nothing to the box. Two are left out on purpose, because their mode does not prove which opcode
+// was read: ClickWait runs modes::click_wait, which is a story mode in its own right, and
+// stop_script itself switches to the mode of End.
+constexpr std::array<const char*, instruction_count> build_fault_names() {
+    std::array<const char*, instruction_count> n{};
+    n[op::Nop] = "Nop";
+    n[op::ClearChoices] = "ClearChoices";
+    n[op::AddChoice] = "AddChoice";
+    n[op::WaitChoice] = "WaitChoice";
+    n[op::Preset] = "Preset";
+    n[op::LoadPicture] = "LoadPicture";
+    n[op::Draw] = "Draw";
+    n[op::SpecialEffect] = "SpecialEffect";
+    n[op::TransitionSpeed] = "TransitionSpeed";
+    n[op::SetFont] = "SetFont";
+    n[op::Text] = "Text";
+    n[op::Bgm] = "Bgm";
+    n[op::BgmStop] = "BgmStop";
+    n[op::Se] = "Se";
+    n[op::Voice] = "Voice";
+    n[op::Wait] = "Wait";
+    n[op::Unassigned] = "Unassigned";
+    n[op::Push] = "Push";
+    n[op::Drop] = "Drop";
+    n[op::PushFlag] = "PushFlag";
+    n[op::PopFlag] = "PopFlag";
+    n[op::PushPersistent] = "PushPersistent";
+    n[op::PopPersistent] = "PopPersistent";
+    n[op::Add] = "Add";
+    n[op::Sub] = "Sub";
+    n[op::Equal] = "Equal";
+    n[op::Greater] = "Greater";
+    n[op::Less] = "Less";
+    n[op::And] = "And";
+    n[op::Or] = "Or";
+    n[op::Not] = "Not";
+    n[op::IfTrue] = "IfTrue";
+    n[op::IfFalse] = "IfFalse";
+    n[op::GotoLabel] = "GotoLabel";
+    n[op::CallLabel] = "CallLabel";
+    n[op::ReturnLabel] = "ReturnLabel";
+    n[op::SystemCall] = "SystemCall";
+    return n;
+}
+
+constexpr std::array<const char*, instruction_count> fault_names = build_fault_names();
+
 // Unlike the player's own command, this keeps the key latches: the dispatcher reads
 // them right after.
 void stop_skipping(Engine& e) {
     e.skip_read = false;
     e.menu.enable(shell::cmd::Save, true);
     e.menu.check(shell::cmd::SkipRead, false);
+}
+
+// The extra line of the fault box: name and opcode of the instruction that the mode belongs to.
+// Empty for a mode that is not in the table or has no name.
+std::string fault_instruction_line(GameMode mode) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == mode && fault_names[i] != nullptr)
+            return std::string("\n命令: ") + fault_names[i] + " (" + std::to_string(i) + ")";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,8 +162,11 @@
     e.instruction_position = e.script.position_pair();
     const uint8_t opcode = e.script.read_opcode();
     // An opcode read past the code end returns 0. This check keeps that 0 from running as Nop.
-    if (e.script.overrun())
+    if (e.script.overrun()) {
+        // No instruction was read, so the mode left from before must not be named in the fault.
+        e.current_mode = op_invalid;
         return stop_script(e, "スクリプトの終わりを越えて命令を読もうとしました");
+    }
     // Opcodes 39..255 have no row and get op_invalid.
     e.current_mode = opcode < instruction_count ? table[opcode] : op_invalid;
     e.line_read = record_read(e);
@@ -123,13 +188,16 @@
 }
 
 bool stop_script(Engine& e, const std::string& fault) {
+    // Taken first: the current mode tells which instruction failed, and it is replaced just below.
+    const std::string instruction = fault_instruction_line(e.current_mode);
     // End becomes the next mode, so the script halts at the next step instead of running on.
     e.current_mode = op_end;
     e.execute_flag = true;
     // Cleared so that the overrun that caused this stop does not trigger again on later checks.
     e.script.clear_overrun();
     e.script_fault = fault + "\n" + position_text(e.instruction_position);
-    e.message_box("スクリプト異常\n" + e.script_fault);
+    // Only the box names the instruction; script_fault stays fault text plus position.
+    e.message_box("スクリプト異常\n" + e.script_fault + instruction);
     return true;
 }
 
